`Oscillator::step` runs a fade, a portamento glide, the phase advance and the squeezed sine or noise burst in one long body. It is hard to check any one of them without holding the rest in mind. Single dimensions appear as bare indices, the finished voice state as a literal 3, and the "no neighbour" distance and the pitch scale as repeated numbers. I want each of those four stages to be readable on its own, with names in place of these numbers. This is purely a readability change: sound output and oscillator state must stay exactly as they are.

After the flight loop, `step` computes the amplitude, advances a fade, computes the other four values, advances a glide, clamps, moves the phase and finally shapes the burst. Each part is short, but they share one scope. By the time I reach the burst, `amp`, `pan`, `res`, `noise` and references to the phase and the noise index are all live. To be sure that the fade touches only the amplitude, I have to read past it and confirm that nothing below depends on its position.

The numbers make this worse. `value(0)` is amplitude and `value(3)` is resonance, but the index itself does not say so. The same bare indices return in `distance2` and in the mouse branch of `steer`, where `d == 1` silently means pitch. The literal 3 for a finished voice is written in `voiceState`, `assignVoice` and `step`, although `Voice::kFinished` already exists with that value. The distance 10000.0f is set in `randomise` and again where a silent neighbour is dropped, and the factor 0.0078125f appears in two functions.

I want `step` to read as a sequence of stages, each with a name and one comment that states its contract. The natural candidates are the fade, the glide, the phase advance and the burst, because each has its own branching and its own small set of fields. The flight loop stays in place: it calls `reflect`, which is a private member, and it is already compact and commented. The mapping from position to value is three statements, so a function around it would hide more than it explains.

The four stages become free inline functions in the anonymous namespace, next to `clampUnit`. Private member functions would be the other obvious form, but they would widen the class declaration for something that only this translation unit needs. Free functions are possible because the fields these stages touch, namely `fadeLevel`, `fadeDirection`, `removed`, `glideLevel`, `gliding` and `previous`, are public, and the phase, the noise index and the values have public accessors. Each helper takes the oscillator by reference together with only the setting or tables it needs. The signature therefore shows that the fade depends on `fadeStep` and on no other setting.

The hard constraint is that the results stay bit for bit the same. The program also has a flock kernel that works on the same `FlockState` columns, and `step` is probably the scalar version it is compared with, so even a rounding difference could matter. I therefore keep every floating-point expression in its present shape and operand order. In particular, the phase increment stays one expression, with the frequency multiplied by `samplePeriod` inside the `+=`, rather than being computed by the caller and passed in.

One ordering does change. Today the fade runs between the computation of `value(0)` and the loop that fills dimensions 1 to 4. I want all five values mapped first and the fade applied afterwards. This is safe because the fade reads and writes only the amplitude among the values, and the loop reads only position, range and home for the other four dimensions. The order that does matter is kept: the fade comes before the glide, and both come before the clamp.

A fade-in shows this. Take a mapped amplitude of 0.4, a `fadeLevel` of 0.5 and a `fadeStep` of 0.001. The present lines raise the level to 0.501 and scale the amplitude to about 0.2004, then compute pitch, pan, resonance and noise. The new lines compute those four first and then do the same addition and the same multiplication on the same 0.4. When the level reaches 1, the direction returns to 0 and the amplitude is left unscaled in both versions. A fade-out that reaches 0 still zeroes the amplitude and sets `removed`.

The glide becomes an early return when `gliding` is false, followed by the same subtraction and the same test for a level above zero. I keep that test in its present direction on purpose. If I turned it into a test for zero or below, a NaN level would take the blending branch instead of ending the glide. With `glideLevel` at 0.001 and `glideStep` at 0.001, the level becomes 0, `gliding` is cleared and the mapped values pass through untouched, as they do now.

The same care applies to the burst. Today the sine and noise are computed only if `x <= 1.0`, and otherwise the waveform stays at 0. As a function, it reads better with an early return for the silent part, but writing `x > 1.0` would let a NaN through to the table lookup. I use the negated form `!(x <= 1.0)`, the same idiom `clampUnit` uses for its lower bound. At resonance 1, x is 57 times the phase, so phase 0.01 gives 0.57 and sounds, while phase 0.02 gives 1.14 and returns 0 under both versions. The noise index still advances only on sounding samples.

The phase advance keeps its second check for periods shorter than one sample. Starting from phase 0.95 with an increment of 2.3, the sum is 3.25, the first subtraction leaves 2.25, and subtracting the floor leaves 0.25, apart from rounding. The noise index is reset once. That sequence moves over as it is, including the conditional floor, because replacing it with a single `std::floor` would change the arithmetic for no gain.

For the names, I use a local enum with the five dimensions in their existing order, so its values are exactly the indices used today. I leave the loop bounds of 5 alone: they state how many dimensions there are, which matches the array sizes in the class, and they are not what makes the code hard to read. The clamp becomes one loop in which pitch is limited to the named top of 128 and every other dimension to 1. The pitch scale is derived as one over that top, which is exactly 0.0078125f because 128 is a power of two.

In `voiceState` I replace the conditional expression with an early return of `Voice::kFinished`. The conditional would otherwise mix an enumerator with an `int32_t`, which some compilers warn about. The returned value is still 3, which matters because the inline `sounding` in the class compares against 3, and the engine compares the result with `Voice::kRelease`. The comment there names the number today, so it has to speak of the finished state instead.

There is a small performance question, since `step` runs for each sample. The helpers are small, are marked inline like `clampUnit` and live in the same translation unit, so I expect an optimising build to inline them. Even if one stayed a real call, only the cost would change and not the result. I would still compare the benchmark before and after rather than assume it.

Existing checks on rendered samples should hold without adjustment, and that is the main evidence I want. If I add a test, it should compare state as well as output: `fadeLevel`, `fadeDirection`, `removed`, `gliding`, the phase and the noise index after a run that crosses the end of a fade, the end of a glide and a period wrap. It should compare exact bits rather than use a tolerance, since a tolerance would miss the kind of slip that this restructuring could introduce.

@@ -17,6 +17,87 @@
 #include <cmath>
 
 namespace {
+// The dimensions, in the order in which positions, velocities, values, home and range hold them.
+enum Dimension { kAmplitude, kPitch, kPan, kResonance, kNoise };
+
+// Stands for "no neighbour". It is more than any distance2 of clamped values, so the first
+// sounding candidate becomes the neighbour.
+constexpr float kNoNeighbourDist2 = 10000.0f;
+
+constexpr float kTopPitch = 128.0f;
+// Brings a pitch onto the unit span of the other dimensions.
+constexpr float kPitchToUnit = 1.0f / kTopPitch;
+
+// Advances a running fade by one sample and scales the amplitude by its level. A finished fade-out
+// leaves the oscillator silent and marked as removed.
+inline void applyFade(Oscillator& o, float fadeStep)
+{
+    if (o.fadeDirection == 1) {
+        o.fadeLevel += fadeStep;
+        if (o.fadeLevel >= 1.0f)
+            o.fadeDirection = 0;
+        else
+            o.value(kAmplitude) *= o.fadeLevel;
+    } else if (o.fadeDirection == -1) {
+        o.fadeLevel -= fadeStep;
+        if (o.fadeLevel <= 0.0f) {
+            o.value(kAmplitude) = 0.0f;
+            o.fadeDirection = 0;
+            o.removed = true;
+        } else {
+            o.value(kAmplitude) *= o.fadeLevel;
+        }
+    }
+}
+
+// Advances a running glide by one sample and blends the values kept from the previous voice into
+// the current ones.
+inline void applyGlide(Oscillator& o, float glideStep)
+{
+    if (!o.gliding)
+        return;
+    o.glideLevel -= glideStep;
+    if (o.glideLevel > 0.0f) {
+        for (int d = 0; d < 5; ++d)
+            o.value(d) = (1.0f - o.glideLevel) * o.value(d) + o.glideLevel * o.previous[d];
+    } else {
+        o.gliding = false;
+    }
+}
+
+// Moves the phase on by one sample at the current pitch. Each new period restarts the noise burst.
+inline void advancePhase(Oscillator& o, const SynthTables& tables, double samplePeriod)
+{
+    double& phase = o.phase();
+    phase += tables.frequency(o.value(kPitch)) * samplePeriod;
+    if (phase >= 1.0) {
+        phase -= 1.0;
+        if (phase >= 1.0) // a period shorter than a sample
+            phase -= std::floor(phase);
+        o.noiseIndex() = 0;
+    }
+}
+
+// The waveform at the current phase, before any gain. A sounding sample uses up one entry of the
+// noise table.
+inline float burst(Oscillator& o, const SynthTables& tables)
+{
+    const float res = o.value(kResonance), noise = o.value(kNoise);
+    // Resonance squeezes the burst: x runs from 0 to 56 res^3 + 1 over a period and only x <= 1
+    // sounds. So res 1 sounds in the first 1/57 of the period and res 0 fills the whole period.
+    double x = static_cast<double>(res * res * res * 56.0f + 1.0f) * o.phase();
+    if (!(x <= 1.0)) // also catches NaN
+        return 0.0f;
+    float s = tables.sineAt(x * 8192.0);
+    int32_t& noiseIndex = o.noiseIndex();
+    // An out-of-range index in the column is reset before the table read.
+    if (noiseIndex >= SynthTables::kWave || noiseIndex < 0)
+        noiseIndex = 0;
+    float n = tables.noise[noiseIndex];
+    noiseIndex += 1;
+    return noise * n + (1.0f - noise) * s;
+}
+
 inline float clampUnit(float x, float top)
 {
     if (!(x >= 0.0f)) // also catches NaN
@@ -37,8 +118,10 @@
 
 int32_t Oscillator::voiceState() const
 {
-    // With no voice it reports 3, a state that step treats as silent.
-    return voice ? voice->state : 3;
+    // With no voice it reports the finished state, which step treats as silent.
+    if (!voice)
+        return Voice::kFinished;
+    return voice->state;
 }
 
 void Oscillator::randomise()
@@ -55,9 +138,7 @@
     for (int d = 0; d < 5; ++d)
         velocity(d) /= length;
     neighbour = nullptr;
-    // 10000 is more than any distance2 of clamped values, so the first sounding candidate becomes
-    // the neighbour.
-    neighbourDist2 = 10000.0f;
+    neighbourDist2 = kNoNeighbourDist2;
     invDistance = 0.0f;
     scanIndex = 0;
 }
@@ -70,7 +151,7 @@
             voice->startCountSmoothing();
         // When it leaves a voice that still sounds, the last values are kept so that step glides
         // from them into the new voice's mapping.
-        if (voice->state != 3) {
+        if (voice->state != Voice::kFinished) {
             for (int d = 0; d < 5; ++d)
                 previous[d] = value(d);
             glideLevel = 1.0f;
@@ -129,7 +210,7 @@
                       float& left, float& right)
 {
     // Voiceless and finished oscillators neither move nor add to the outputs.
-    if (!voice || voice->state == 3)
+    if (!voice || voice->state == Voice::kFinished)
         return;
     const Voice& v = *voice;
 
@@ -148,70 +229,23 @@
 
     // Amplitude scales the home value by 1 + position * range: home 0.5, range 0.2 and position -1
     // give 0.5 * 0.8 = 0.4. The other dimensions are offset from home, not scaled.
-    value(0) = static_cast<float>((position(0) * v.range[0] + 1.0) * v.home[0]);
-    if (fadeDirection == 1) {
-        fadeLevel += settings.fadeStep;
-        if (fadeLevel >= 1.0f)
-            fadeDirection = 0;
-        else
-            value(0) *= fadeLevel;
-    } else if (fadeDirection == -1) {
-        fadeLevel -= settings.fadeStep;
-        if (fadeLevel <= 0.0f) {
-            value(0) = 0.0f;
-            fadeDirection = 0;
-            removed = true;
-        } else {
-            value(0) *= fadeLevel;
-        }
-    }
-    for (int d = 1; d < 5; ++d)
+    value(kAmplitude) =
+        static_cast<float>((position(kAmplitude) * v.range[kAmplitude] + 1.0) * v.home[kAmplitude]);
+    for (int d = kPitch; d < 5; ++d)
         value(d) = static_cast<float>(position(d) * v.range[d] + v.home[d]);
 
-    if (gliding) {
-        glideLevel -= settings.glideStep;
-        if (glideLevel > 0.0f) {
-            for (int d = 0; d < 5; ++d)
-                value(d) = (1.0f - glideLevel) * value(d) + glideLevel * previous[d];
-        } else {
-            gliding = false;
-        }
-    }
+    applyFade(*this, settings.fadeStep);
+    applyGlide(*this, settings.glideStep);
 
     // Clamping comes after the fade and glide, so every value stays within its range and NaN
     // becomes 0.
-    value(0) = clampUnit(value(0), 1.0f);
-    value(1) = clampUnit(value(1), 128.0f);
-    value(2) = clampUnit(value(2), 1.0f);
-    value(3) = clampUnit(value(3), 1.0f);
-    value(4) = clampUnit(value(4), 1.0f);
+    for (int d = 0; d < 5; ++d)
+        value(d) = clampUnit(value(d), d == kPitch ? kTopPitch : 1.0f);
 
     // Sound: one squeezed sine (or noise) burst per period.
-    const float amp = value(0), pan = value(2), res = value(3), noise = value(4);
-    double& phase = this->phase();
-    int32_t& noiseIndex = this->noiseIndex();
-    phase += tables.frequency(value(1)) * samplePeriod;
-    if (phase >= 1.0) {
-        phase -= 1.0;
-        if (phase >= 1.0) // a period shorter than a sample
-            phase -= std::floor(phase);
-        // Each new period restarts the noise burst.
-        noiseIndex = 0;
-    }
-    // Resonance squeezes the burst: x runs from 0 to 56 res^3 + 1 over a period and only x <= 1
-    // sounds. So res 1 sounds in the first 1/57 of the period and res 0 fills the whole period.
-    double x = static_cast<double>(res * res * res * 56.0f + 1.0f) * phase;
-    float w = 0.0f;
-    if (x <= 1.0) {
-        float s = tables.sineAt(x * 8192.0);
-        // An out-of-range index in the column is reset before the table read.
-        if (noiseIndex >= SynthTables::kWave || noiseIndex < 0)
-            noiseIndex = 0;
-        float n = tables.noise[noiseIndex];
-        noiseIndex += 1;
-        w = noise * n + (1.0f - noise) * s;
-    }
-    float out = 2.0f * amp * v.oscillatorGain * w;
+    advancePhase(*this, tables, samplePeriod);
+    const float pan = value(kPan);
+    float out = 2.0f * value(kAmplitude) * v.oscillatorGain * burst(*this, tables);
     // Pan splits the output linearly: 0 sends everything left, 1 everything right, and 0.5 half to
     // each side.
     left += (1.0f - pan) * out;
@@ -220,13 +254,13 @@
 
 float Oscillator::distance2(const Oscillator& o) const
 {
-    float a = value(0) - o.value(0);
+    float a = value(kAmplitude) - o.value(kAmplitude);
     // Pitch is scaled by 1/128 onto the unit span of the others, so a 64-step pitch difference
     // adds 0.25; pan is halved.
-    float b = (value(1) - o.value(1)) * 0.0078125f;
-    float c = (value(2) - o.value(2)) * 0.5f;
-    float d = value(3) - o.value(3);
-    float e = value(4) - o.value(4);
+    float b = (value(kPitch) - o.value(kPitch)) * kPitchToUnit;
+    float c = (value(kPan) - o.value(kPan)) * 0.5f;
+    float d = value(kResonance) - o.value(kResonance);
+    float e = value(kNoise) - o.value(kNoise);
     // Flushing keeps tiny distances from becoming denormals.
     return LowPassCascade::flushDenormal(a * a + b * b + c * c + d * d + e * e);
 }
@@ -240,7 +274,7 @@
         for (int d = 0; d < 5; ++d) {
             // Pitch is scaled to 0..1, as in distance2, before it is compared with the mouse
             // target.
-            float v = d == 1 ? value(1) * 0.0078125f : value(d);
+            float v = d == kPitch ? value(kPitch) * kPitchToUnit : value(d);
             velocity(d) += (settings.mouseTarget[d] - v) * strength;
         }
     }
@@ -262,7 +296,7 @@
         // both have moved.
         if (!neighbour->sounding()) {
             neighbour = nullptr;
-            neighbourDist2 = 10000.0f;
+            neighbourDist2 = kNoNeighbourDist2;
         } else {
             neighbourDist2 = distance2(*neighbour);
         }
